Auto-scroll and the keyboard glide carry on when the reader acts on a selected passage. The callbacks for Narrate, Speed read, Define and Ask, and those for a thread that is created or found, go straight to the application state and leave any running scroll alone, so the passage can slide away just as the reader turns to it. Please make the document come to rest first in these six cases. A thread that could not be created should leave the scrolling as it is, and nothing should happen once the application state is gone.

The callbacks for the selection actions and the thread outcomes are pure forwarding today. Each one tests `weak` and calls a single method of the state: `narrateSelection`, `speedReadFromSelection`, `defineWord`, `askAgentToDefine`, `showCreatedThread`, `showExistingThread` or `reportThreadNotCreated`. None of them touches the viewport controller, so a scroll that is running when the reader presses a button is still running when the state's method is called. Some of those methods may stop a scroll themselves, which still has to be checked, but these lines do not ensure it.

The need is clearest with `define`. It receives `screenRect`, a fixed rectangle in screen coordinates, and the definition is probably placed beside it. If the page keeps moving, that rectangle soon points at other text. The other actions suffer in a milder way: narration and speed reading start from a passage that drifts off, and a thread is shown for a quote that is leaving the window. In all six cases the reader has turned from skimming to one particular passage, so a page that moves on by itself works against them.

Two kinds of movement matter. Auto-scroll runs until the end of the document or until it is stopped, so it is the serious one. The keyboard glide is short, but it can still carry the passage some way after the button is pressed. `DocumentViewportController` has a query and a stop for both, and this file already includes its header and uses `shared()`, so no new dependency is needed. I put the two stops in one local function, `holdDocumentStill`, so that the six callbacks cannot come to differ in what they stop.

I ask `isAutoScrolling()` before calling `stopAutoScroll()`, because the latter reports a stop to its handler even when nothing was running. Without the question, every definition or thread would announce a stop that never happened, and whatever listens to that handler might react to it. The glide gets the same form through `isKeyboardScrolling()`, mainly so that the function reads evenly and does nothing at all on a document at rest.

Order matters inside each callback. The document is stopped first and the state's method runs afterwards. That way the method finds a settled view, and if it starts a movement of its own, for example to bring an existing thread's passage into view, that movement is not cut off. The reverse order would risk cancelling exactly the scroll the action asked for.

The code suggests two other places for this. One is the state's own methods, but they may also be reached by other routes where stopping the scroll is not obviously wanted, and that would widen the behaviour beyond the selection. The other is the moment the strip of buttons appears, but selecting text is not yet a decision to stay, and a reader who merely marks a line may want auto-scroll to go on. Acting on the selection is the clearer signal, and these callbacks are where that signal arrives.

`threadOutcomes.failed` stays as it is. It only hands a sentence to `reportThreadNotCreated`, no passage is opened, and ending the reader's auto-scroll on top of the failure would be a second nuisance. The weak pointer keeps its meaning too: each of the six callbacks now returns early when `weak` is null, before the shared controller is asked anything. A callback that outlives the state therefore still does nothing, although the controller itself lives as long as the process.

Take auto-scroll running at 2 pages per minute and a call to `define` with "entropy", page index 4 and some rectangle. Under the present lines `defineWord` gets those three values and nothing here ends the auto-scroll, so unless the state does so, `isAutoScrolling()` is still true and half a minute later the document has moved by about a page. Under the new lines `isAutoScrolling()` is false before `defineWord` runs, and it receives the same three values. With the document at rest, the same call stops nothing, reports nothing to the handler and ends in the same `defineWord` call.

A test can call the callbacks of the returned environment directly, with a PDF attached that is long enough for auto-scroll to start. It should pin down that each of the six leaves both scrolls stopped, that `failed` leaves auto-scroll running, and that an action on a resting document does not call the auto-scroll handler. One more case is worth having: after the state is destroyed, calling `narrate` leaves a running auto-scroll alone.

@@ -3,6 +3,10 @@
  * callbacks that reach the state each hold a copy of one QPointer and test it when they run, so
  * one that outlives the state does nothing or gives back an empty answer. The UI store and the
  * popover are handed over directly, without that test.
+ *
+ * Acting on a selection also brings the document to rest: the four selection actions, and a
+ * thread that was created or found, stop a running auto-scroll or keyboard glide before the state
+ * is called, so the passage stays where the reader chose it.
  */
 #include "app/views/RootWindowEventsSetup.h"
 
@@ -12,6 +16,19 @@
 #include "viewer/DocumentViewportController.h"
 
 #include <QPointer>
+
+namespace {
+
+// Ends the movements that go on by themselves, auto-scroll and the keyboard glide. Called before
+// the state's method, so that a scroll the method starts itself is not cut off.
+void holdDocumentStill() {
+  DocumentViewportController& viewport = DocumentViewportController::shared();
+  // stopAutoScroll() reports a stop to its handler even when nothing runs, so ask first.
+  if (viewport.isAutoScrolling()) viewport.stopAutoScroll();
+  if (viewport.isKeyboardScrolling()) viewport.stopKeyboardScroll();
+}
+
+}  // namespace
 
 RootWindowEventsEnvironment rootWindowEventsEnvironment(AppState& state, SelectionActionPopoverManager& popover) {
   QPointer<AppState> weak(&state);
@@ -44,26 +61,40 @@
   // use.
   environment.threads = [weak]() -> Database* { return weak ? &weak->database() : nullptr; };
   environment.threadOutcomes.created = [weak](const PassageThread& thread) {
-    if (weak) weak->showCreatedThread(thread);
+    if (!weak) return;
+    holdDocumentStill();
+    weak->showCreatedThread(thread);
   };
   environment.threadOutcomes.existing = [weak](const PassageThread& thread) {
-    if (weak) weak->showExistingThread(thread);
+    if (!weak) return;
+    holdDocumentStill();
+    weak->showExistingThread(thread);
   };
+  // No thread is shown for a failure, so a running scroll goes on.
   environment.threadOutcomes.failed = [weak](const QString& sentence) {
     if (weak) weak->reportThreadNotCreated(sentence);
   };
   SelectionActionPopoverManager::Actions& actions = environment.selectionActions;
   actions.narrate = [weak](const QString& selected, const QString& fromSelection, int pageNumber) {
-    if (weak) weak->narrateSelection(selected, fromSelection, pageNumber);
+    if (!weak) return;
+    holdDocumentStill();
+    weak->narrateSelection(selected, fromSelection, pageNumber);
   };
   actions.speedRead = [weak](const QString& text, int pageNumber) {
-    if (weak) weak->speedReadFromSelection(text, pageNumber);
+    if (!weak) return;
+    holdDocumentStill();
+    weak->speedReadFromSelection(text, pageNumber);
   };
+  // The rectangle is fixed on the screen, so it fits the word only while the page is at rest.
   actions.define = [weak](const QString& text, int pageIndex, const QRectF& screenRect) {
-    if (weak) weak->defineWord(text, pageIndex, screenRect);
+    if (!weak) return;
+    holdDocumentStill();
+    weak->defineWord(text, pageIndex, screenRect);
   };
   actions.ask = [weak](const QString& text, int pageIndex) {
-    if (weak) weak->askAgentToDefine(text, pageIndex);
+    if (!weak) return;
+    holdDocumentStill();
+    weak->askAgentToDefine(text, pageIndex);
   };
   // The runtime is asked of the state at each call, not captured when the environment is made.
   environment.updateSelectionTarget = [weak] {
